A player on a desktop with a mouse can leave a screen only by reaching for Escape. The thumb button that goes back a page in a browser does nothing in the game, although its events already arrive with the other mouse input.

Releasing that button should act just as releasing the back key does, also while a finger is on the screen and while a box lies over the game. Pressing it should do nothing yet, and it must not press, release or move the pointer. The right, middle and forward buttons stay without effect, and the keys keep their present meaning.

In `feed`, the mouse button case lets one button through. An event whose `button` is not `SDL_BUTTON_LEFT` returns true at once, so SDL's `SDL_BUTTON_X1`, the usual back button under the thumb, is counted as input and then forgotten. The only place among the event cases that asks for back is `SDL_KEYUP`, which sets `back_` for `SDL_SCANCODE_AC_BACK` and `SDL_SCANCODE_ESCAPE`. A player who holds a mouse therefore has to go to the keyboard to leave a level, even though SDL already reports a button that means exactly this.

The meaning of the new input exists already: `back_` is copied into `in.back` by `next` and then cleared. The game does not need to know whether a key or a button set it, so `Input` needs no new field and the class needs no new member. What is missing is only the recognition of the event.

I could put a branch for `SDL_BUTTON_X1` inside the mouse button case. That case serves both the press and the release, and its first condition also tests `finger_`, so the branch would have to sit before that condition, repeat the `SDL_TOUCH_MOUSEID` test and check the event type as well. The rule for going back would then live in two distant cases of one switch. I prefer a file-local function, `asks_back`, that answers one question for any event: is this a release that asks to leave the screen? The key rule moves there with its explanation about Backspace, and the button rule stands next to it.

`feed` asks this question before its switch. When the answer is yes, it sets `back_` and returns true, which is what the `SDL_KEYUP` case does today for the two keys. The remaining key releases then have nothing left to do, so `SDL_KEYUP` can share the `return true` of `SDL_KEYDOWN` and `SDL_TEXTINPUT`. The return value stays true for all these events. That matters because `window.cpp` combines the result of `feed` with `toast.holds` to decide whether to hold for a box.

Take a release of `SDL_BUTTON_X1` from a real mouse at (100, 200). Under the present lines the condition `e.button.button != SDL_BUTTON_LEFT` is true, `feed` returns true, and the following `next()` gives `back` false. Under the new lines `asks_back` returns true, `back_` is set, and the following `next()` gives `back` true, while the one after that gives false because `next` clears the flag. The point (100, 200) goes nowhere, since `edge` is not called and `cur_` is not touched. By contrast, a release of Escape gives `back` true both before and after, and a release of Backspace gives false both before and after.

The press of the thumb button must stay silent, because the back key also acts on its release. `asks_back` looks only at `SDL_MOUSEBUTTONUP`, so the press falls through to the pointer case and returns there as a button that is not the left one. The right, middle and forward buttons take the same path for press and release. I leave them out on purpose: the right and middle buttons carry no settled meaning of going back, and a stray click should not cost the player a level.

A finger on the screen blocks the mouse as a pointer through `finger_`, but it does not block the back key today. The button should follow the key here, and it does, because the question is asked before `finger_` is looked at. Mouse events that SDL makes from touches are still refused by the `SDL_TOUCH_MOUSEID` test. SDL probably makes only left-button events from touches, but the test keeps the rule for such events uniform at little cost.

Two requests between two frames, say Escape and the thumb button together, give one back, since `back_` is a flag and not a count. That is the right result, because otherwise the player would leave two screens at once. When a box is over the game, `window.cpp` takes the pending input through `drop_pending`, whose result reports the back key. The button will be reported there in the same way, so it probably closes the box as the key does. I would check that once by hand.

A test should feed a press of `SDL_BUTTON_X1` and expect `back` false, then feed the release and expect `back` true for one frame only, with `pointer_down`, `x` and `y` as they were before. It should repeat the release with a finger down, and with `SDL_TOUCH_MOUSEID` as the source, where `back` stays false. The right, middle and forward buttons deserve a case each that expects no back. The key checks that exist already cover the move of the key rule.

@@ -1,6 +1,31 @@
 #include "platform/sdl/input.h"
 
 #include "engine/timing.h"
+
+namespace {
+
+// Whether the event asks to leave the screen. The release asks, of a key as of
+// a button; the press before it does nothing.
+bool asks_back(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP: {
+            // The device back key, and Escape on a keyboard. No key types into
+            // the answer, and Backspace is not a way out: a player used to it
+            // for deleting would lose the level and the typed text.
+            SDL_Scancode s = e.key.keysym.scancode;
+            return s == SDL_SCANCODE_AC_BACK || s == SDL_SCANCODE_ESCAPE;
+        }
+        case SDL_MOUSEBUTTONUP:
+            // The thumb button that goes back a page in a browser. The right
+            // and middle buttons are not a way out: a stray click would lose
+            // the level.
+            return e.button.button == SDL_BUTTON_X1 && e.button.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void PointerInput::edge(bool down, double x, double y) {
     cur_.pointer_down = down;
@@ -16,10 +41,18 @@
 // makes from touches are dropped, so a tap is never doubled.
 // The renderer's logical size has already put mouse coordinates in display
 // units and touch coordinates as fractions of the display.
+// The mouse's back button is the back key, not the pointer: it is heard while
+// a finger is down too, and it neither presses, lifts nor moves the pointer.
 bool PointerInput::feed(const SDL_Event& e) {
+    if (asks_back(e)) {
+        back_ = true;
+        return true;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // The left button is the pointer. Of the back button only the
+            // press comes here, and like the other buttons it does nothing.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) return true;
             edge(e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
             return true;
@@ -43,14 +76,7 @@
             finger_ = false;
             edge(false, e.tfinger.x * kDisplayWidth, e.tfinger.y * kDisplayHeight);
             return true;
-        case SDL_KEYUP: {
-            // The device back key, and Escape on a keyboard. No key types into
-            // the answer, and Backspace is not a way out: a player used to it
-            // for deleting would lose the level and the typed text.
-            SDL_Scancode s = e.key.keysym.scancode;
-            if (s == SDL_SCANCODE_AC_BACK || s == SDL_SCANCODE_ESCAPE) back_ = true;
-            return true;
-        }
+        case SDL_KEYUP:  // of any key but the back key and Escape, taken above
         case SDL_KEYDOWN:
         case SDL_TEXTINPUT:
             return true;
@@ -66,6 +92,8 @@
         edges_.pop_front();
         if (edges_.empty()) in.x = cur_.x, in.y = cur_.y;  // where the pointer is now
     }
+    // A key and the mouse's back button released between two frames are one
+    // back: the player leaves one screen, not two.
     in.back = back_;
     back_ = false;
     return in;
